The document window offers Redo beside Undo, yet the Edit menu cases never expect it to be enabled, and the cases for cutting and for live tag highlighting stop once an undo is done. A Redo that stayed disabled, or lost its step to the restyling, would go unnoticed. Please extend the editing tests so that they pin Redo down: its state in the Edit menu after an undone key, a cut and a restyled key being redone, and typing after an undo leaving nothing to redo. The present checks should all stay.

The rows for the Edit menu describe three conditions: a selection, text on the clipboard, and a typed key. None of them lists `Redo1` among the enabled items. That is right for the states they set up, because a key that was typed and kept leaves nothing to redo. It also means that Redo is only ever checked as disabled. If the menu's drop-down handler never enabled `Redo1`, those rows would still pass.

The window does have the command. `TEditForm` declares `Redo1` and `Redo1Click`, and the control declares `Redo` and `CanRedo`, with the promise that a redo puts back the text as it was after the step. So the gap is in the tests, and I can close it without needing anything new from the program.

For the menu I add a fourth condition, `undone`, to the existing table instead of writing a separate case. The table already compares the complete list of enabled items, so a row there shows that Redo is enabled and also that nothing else changes with it. The cost is one more value in each existing row, since every row has to fill every column. Those rows get `false`, and their expected lists stay as they are.

The new row types the key and takes it back. With the present lines, a row with only `typed` set puts "!" after "Hello" and leaves one step to undo, so the menu would offer `Undo1`. With `undone` also set, the text is "Hello" again, that only step has moved to the redo side, and the expected Edit list is `Redo1` followed by the items in `always`. The popup list is just `tags`, because there is no selection and the clipboard holds a picture. The undo runs before the selection is made, so a row that combines both would still get the selection it asks for.

The comment on the "everything" row says that it is the one row that types a key. The new row makes that false, so I reword it: it is the one row whose typed key is still in the text. The comment that introduces the table also has to mention the undo.

In the cut case, the undo brings back "<B>bold</B> text", which is 16 characters. Redoing the cut should take the eleven characters of "<B>bold</B>" out again and leave " text". I go through the menu here: I drop it down, check that `Redo1` is enabled, and trigger the action. I use the action itself because I would otherwise have to assume its caption. The clipboard should still hold "<B>bold</B>" at that point, whether or not the redo touches it, so that check would only catch a redo that put something else there. A second undo then restores the 16 characters that the Select all check below relies on.

The live highlighting case is where Redo is most easily broken. The handler restyles text after a change, and a restyle that entered the undo history could wipe out the redo side. The present lines prove that one undo takes the key back, that no further undo is left, and that the document is unmodified. I continue from there: a redo must be available, one redo must give the text held in `now`, none may be left after it, and the document must count as modified again. As this sits in the shared body, it runs for each row of that case.

I leave the character formats after the redo unchecked. The control says that redo puts back the formats from after the step, but the restyle follows the key and is not a step of its own. Which of the two looks counts as "after" still has to be checked in the control, and a test should not settle that by guessing. The text, the redo availability and the modified flag are unambiguous.

The last behaviour needs a small case of its own, because it takes a second edit after the undo. Starting from "Hello" with the caret at 5, typing "!" and undoing it leaves a redo available. Typing "?" then gives "Hello?" and must drop the "!" step. The case checks this through `CanRedo` and through the menu item, and then calls `Redo1Click` directly to show that a redo with nothing to redo leaves "Hello?" alone. An outcome of "Hello!" or "Hello?!" would mean that the old step survived.

All the checks go through members that the window and the control already declare, or through the clipboard, which this file already reads, so no new include is needed. The existing checks keep their places and values. What I add either follows them or, in the cut case, restores the text before the next one runs.

@@ -389,11 +389,13 @@
     // --- The Edit menu ------------------------------------------------------------------------
 
     void editMenusEnableTheirItemsByTheSelectionClipboardAndUndo_data() {
-        // Each row says whether there is a selection, clipboard text and an undoable key, and
-        // lists the items expected enabled in the Edit menu and in the popup menu.
+        // Each row says whether there is a selection, clipboard text and a typed key, and whether
+        // an undo takes that key back, and lists the items expected enabled in the Edit menu and
+        // in the popup menu.
         QTest::addColumn<bool>("selection");
         QTest::addColumn<bool>("clipText");
         QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("undone");
         QTest::addColumn<QStringList>("edit");
         QTest::addColumn<QStringList>("popup");
         // Items that never depend on the selection, the clipboard or undo, enabled in every row.
@@ -403,17 +405,21 @@
             "Completion1",  "ToggleComment1",  "MatchingTag1", "SelectElement1"};
         // Items of the popup menu that are always enabled.
         const QStringList tags{"P2", "BR2", "HR2"};
-        QTest::newRow("nothing") << false << false << false << always << tags;
+        QTest::newRow("nothing") << false << false << false << false << always << tags;
         QTest::newRow("selection")
-            << true << false << false << QStringList({"Cut1", "Copy1", "Delete1"}) + always
+            << true << false << false << false
+            << QStringList({"Cut1", "Copy1", "Delete1"}) + always
             << QStringList({"Cut2", "Copy2", "Delete2"}) + tags;
         QTest::newRow("clipboard text")
-            << false << true << false << QStringList({"Paste1"}) + always
+            << false << true << false << false << QStringList({"Paste1"}) + always
             << QStringList({"Paste2"}) + tags;
-        // Undo is enabled only here, the one row that types a key; SetText alone leaves nothing to
-        // undo.
+        // The key was the only step, so taking it back leaves Redo and no Undo.
+        QTest::newRow("key undone")
+            << false << false << true << true << QStringList({"Redo1"}) + always << tags;
+        // Undo is enabled only here, the one row whose typed key is still in the text; SetText
+        // alone leaves nothing to undo.
         QTest::newRow("everything")
-            << true << true << true
+            << true << true << true << false
             << QStringList({"Undo1", "Cut1", "Copy1", "Paste1", "Delete1"}) + always
             << QStringList({"Cut2", "Copy2", "Paste2", "Delete2"}) + tags;
     }
@@ -422,6 +428,7 @@
         QFETCH(bool, selection);
         QFETCH(bool, clipText);
         QFETCH(bool, typed);
+        QFETCH(bool, undone);
         QFETCH(QStringList, edit);
         QFETCH(QStringList, popup);
         // The caret at 5 is the end of "Hello", so a typed "!" gives one undoable step without a
@@ -429,6 +436,8 @@
         ui::TRichEdit* editor = Document(QStringLiteral("Hello"), 5);
         if (typed)
             QTest::keyClicks(editor, QStringLiteral("!"));
+        if (undone)
+            FForm->Undo1Click(nullptr);
         if (selection)
             editor->SetSelection(0, 2);
         if (clipText)
@@ -455,6 +464,15 @@
 
         QVERIFY(ChooseMenu(QStringLiteral("&Edit"), QStringLiteral("&Undo")));
         QCOMPARE(editor->Text(), QStringLiteral("<B>bold</B> text"));
+        // Redo takes the tagged word out again, with the cut text still on the clipboard; a second
+        // undo brings it back for the steps below.
+        DropMenu(QStringLiteral("&Edit"));
+        QVERIFY(FForm->Redo1->isEnabled());
+        FForm->Redo1->trigger();
+        QCOMPARE(editor->Text(), QStringLiteral(" text"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<B>bold</B>"));
+        FForm->Undo1Click(nullptr);
+        QCOMPARE(editor->TextLength(), 16);
         QVERIFY(ChooseMenu(QStringLiteral("&Edit"), QStringLiteral("Select &all")));
         // Select all covers all 16 characters the undo brought back.
         QCOMPARE(editor->SelLength(), 16);
@@ -464,6 +482,22 @@
         FForm->Delete2->trigger();
         QCOMPARE(editor->Text(), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<B>bold</B>"));
+    }
+
+    void typingAfterAnUndoLeavesNothingToRedo() {
+        ui::TRichEdit* editor = Document(QStringLiteral("Hello"), 5);
+        QTest::keyClicks(editor, QStringLiteral("!"));
+        FForm->Undo1Click(nullptr);
+        QCOMPARE(editor->Text(), QStringLiteral("Hello"));
+        QVERIFY(editor->CanRedo());
+        // The new key takes the place of the undone one, which can no longer come back.
+        QTest::keyClicks(editor, QStringLiteral("?"));
+        QVERIFY(!editor->CanRedo());
+        DropMenu(QStringLiteral("&Edit"));
+        QVERIFY(!FForm->Redo1->isEnabled());
+        // A redo that comes all the same changes nothing.
+        FForm->Redo1Click(nullptr);
+        QCOMPARE(editor->Text(), QStringLiteral("Hello?"));
     }
 
     void ctrlDDeletesTheSelection() {
@@ -605,6 +639,14 @@
         // SetText left no undo step, so after one undo nothing is left to undo.
         QVERIFY(!editor->CanUndo());
         QVERIFY(!editor->Modified());
+
+        // Nor does the restyling cost the redo: one redo puts the key back, and the document is
+        // modified again.
+        QVERIFY(editor->CanRedo());
+        FForm->Redo1Click(nullptr);
+        QCOMPARE(editor->Text(), now);
+        QVERIFY(!editor->CanRedo());
+        QVERIFY(editor->Modified());
     }
 
     void anEmptySpanChangesNothing() {
